When a loop of trim curves is repaired, the refit through the surface feet is a plain least-squares fit, so a refitted curve need not start and end at the joints it was stretched onto. Small gaps can therefore open between neighbouring curves in a loop that was closed before. A refitted curve should begin and end at its two joints, with the correction spread along the curve so that no kink appears at its ends. The reported mean and maximum errors should remain those of the fit itself. A curve that cannot be brought onto its joints should stay in its stretched form.

refitThroughFeet takes a stretched curve, projects its samples onto the surface and hands the feet to cagd2LsqFairBcv as a cubic with C2 continuity. Each foot has weight 1.0, including the first and the last, and the fairing term kRefitFairWeight pulls on the result as well. Nothing in that call asks the curve to pass through its end feet. The fit then replaces the curve as it is, so its end points are wherever the minimisation leaves them.

That undoes part of the work done just before. The curves at moved joints are stretched so that they run from joint to joint, and neighbours meet there. After the refit each of them has its own small end error, and two refitted neighbours generally miss the joint by different amounts. A refitted curve can also sit next to one that is not refitted at all, and that neighbour still ends at the old joint. A repair that brings the curves closer to the surface can therefore leave the loop slightly open.

Take a curve whose joints are (0, 0, 0) and (10, 0, 0), and suppose the fit returns a first control point of (0, 0, 0.03) and a last one of (10, 0, -0.01). Today those control points are stored unchanged. Because the fit's knot vector is clamped, the curve really starts 0.03 and ends 0.01 away from its joints. With the ends pinned, the first and last control points are exactly (0, 0, 0) and (10, 0, 0). A control point halfway along the polygon's length moves by about -0.01 in z, midway between the start shift of -0.03 and the end shift of +0.01.

I considered giving the first and last foot a much larger weight in w. That only shrinks the gap, needs an arbitrary number and makes the normal equations less well balanced. Overwriting only the two end control points would close the gap, but it would bend the curve sharply at its ends. cagd2SimilarBcv2 fits better: it moves a curve's end points in place and gives each leg of the control polygon a share of the chord change in proportion to its length. It comes from the same header as cagd2SimilarBcv, and it keeps the degree and the knots, so the segment count of the fit survives.

The shares are sums of rounded values, so the last control point may miss its joint by a rounding error. I therefore copy both joints into the end control points afterwards. Two refitted neighbours then hold identical coordinates at their common joint. For that the function needs the joints themselves, so srfit3RefitBlop passes joint i and joint i + 1, wrapping to joint 0 for the last curve. In a loop of one curve both arguments are the same point, which is the right closure.

If the pinning fails, the fit is freed and the function returns false, exactly as for a failed fit. The original *c has not been released at that point, so the stretched curve stays, chg stays at 1 and the errors keep the values they had. This is why the step belongs in the same condition as the fit, before cagdFreBcv(c).

meanerr and maxerr still come from dist, which the fit fills before its ends move. I keep that meaning because the errors are documented as the fit's point errors, and I say so in the comment. The cost is that they do not include the small shift. The pass measures the repaired copy against the surface separately and keeps it only if its deviation is smaller, so the shifted shape is still judged there. The other caller of srfit3RefitTrimCurve, in trim/reformpass.cpp, also receives the closed joints; its own acceptance step is probably similar, but that should be checked.

A test should refit a loop on a curved surface with at least one start point farther than maxtol away. For every curve with chg 2 it should check that the last control point equals the next refitted curve's first one, and that each end equals its joint. A loop of one curve should begin and end at the same point. It is also worth checking that meanerr and maxerr match those of a direct cagd2LsqFairBcv call on the same feet.

@@ -4,8 +4,9 @@
  * measures the deviation with superCheckTrimCurve. It builds a repaired copy with
  * srfit3RefitTrimCurve and keeps that copy only if its deviation is smaller. For each loop,
  * refitLoop calls srfit3RefitBlop, which moves start points onto the surface, stretches the curves
- * at moved joints, and refits the stretched curves through points projected onto the surface. One
- * sample buffer of kTrimCurveSampleCapacity points is reused for every check.
+ * at moved joints, and refits the stretched curves through points projected onto the surface. The
+ * ends of a refitted curve are put back onto its joints, so that the refit opens no gap in the
+ * loop. One sample buffer of kTrimCurveSampleCapacity points is reused for every check.
  */
 #include "trim/curverefit.h"
 
@@ -81,9 +82,22 @@
     return 0;
 }
 
-// Refits curve c (changed) through the feet of its samples; returns true on success with the
-// fit's mean and largest point error.
-static bool refitThroughFeet(const Bsf& s, Bcv* c, double* meanerr, double* maxerr) {
+// Moves the ends of the fitted curve onto the joints p0 and p1; returns false when that fails.
+static bool pinEnds(const double p0[3], const double p1[3], Bcv* fit) {
+    // A least-squares fit only passes near its end points. The shift of the ends is spread over the
+    // whole control polygon, which avoids a kink next to the joints.
+    if (cagd2SimilarBcv2(p0, p1, fit) != 0) return false;
+    // The spread shares are rounded, so the joints are stored exactly: neighbours that meet at a
+    // joint then hold the same coordinates there.
+    std::copy(p0, p0 + 3, fit->cp.begin());
+    std::copy(p1, p1 + 3, fit->cp.begin() + 3 * (fit->ncp - 1));
+    return true;
+}
+
+// Refits curve c (changed) through the feet of its samples, with its ends on the joints p0 and p1;
+// returns true on success with the fit's mean and largest point error.
+static bool refitThroughFeet(const Bsf& s, const double p0[3], const double p1[3], Bcv* c,
+                             double* meanerr, double* maxerr) {
     if (!sampleable(*c)) return false;
     const int ns = kSamplesPerSegment * c->nsgm;
     std::vector<double> feet(3 * at(ns + 1));
@@ -102,9 +116,10 @@
     std::vector<double> w(at(nf), 1.0), dist(at(nf), 0.0);
     Bcv fit;
     // The fit keeps the curve's segment count. dist receives one error per foot and is averaged
-    // below.
+    // below; these are the errors of the fit itself, before its ends move onto the joints.
     if (cagd2LsqFairBcv(nf, w.data(), feet.data(), 3, 2, c->nsgm, kRefitFairWeight, &fit,
-                        dist.data()) != 0) {
+                        dist.data()) != 0 ||
+        !pinEnds(p0, p1, &fit)) {
         cagdFreBcv(&fit);
         return false;
     }
@@ -113,7 +128,7 @@
         sum += d;
         big = std::max(big, d);
     }
-    // The old curve is freed only after the fit has succeeded.
+    // The old curve is freed only after the fit has succeeded and its ends are on the joints.
     cagdFreBcv(c);
     *c = std::move(fit);
     *meanerr = sum / nf;
@@ -169,10 +184,12 @@
         chg[i] = 1;
     }
 
-    // Refit the stretched curves through their feet on the surface.
+    // Refit the stretched curves through their feet on the surface, from joint to joint.
     for (int i = 0; i < n; i++) {
         if (chg[i] == 0) continue;
-        if (refitThroughFeet(s, &curves[i], &meanerr[i], &maxerr[i])) chg[i] = 2;
+        const double* p0 = joint.data() + 3 * i;
+        const double* p1 = joint.data() + 3 * ((i + 1) % n);
+        if (refitThroughFeet(s, p0, p1, &curves[i], &meanerr[i], &maxerr[i])) chg[i] = 2;
     }
     return 0;
 }
